The statistics cache trusts that whatever changes the inFilter flags also invalidates it. Nothing tests that trust. If one path forgets the call while the matching window and the record count stay the same, the panels keep showing old counts, and nobody is told. Please add a build option, STATS_CACHE_CHECK, for debugging and test builds. With it defined, an answer taken from an existing gathering must first be compared with the records, and any disagreement must stop the program with a message saying which figures differ. Builds without the option must behave as they do today.

The cache decides whether its gathering is still usable by comparing a few values: the store pointer, the first and last index of the matching window, and the record count. The inFilter flags are deliberately left out of that comparison. The comment above StatsCache gives the reason: the flags change only with a filter run or a reload, and both invalidate. That is a rule about other code, and this code only relies on it.

The rule is easy to break. The header says that a reload which is not followed by a filter run must call InvalidateStatsCache itself, because a reload clears the flags without moving the window. A new path that clears or sets flags and forgets the call passes every comparison in Current(). Prepare then returns at once, and the caller reads cells that describe the flags as they used to be. The figures look plausible, so the mistake can go unnoticed for a long time.

A small example shows it. Suppose the catalogue has one record, at index 0, with magnitude10 equal to 47 and inFilter equal to 1, and the window covers that index. Asking for STATS_MAGNITUDE class 4 over every region gives count 1, newest 0 and oldest 0. Now some code sets inFilter to 0 and does not invalidate. The next identical question still gives count 1, newest 0 and oldest 0, although the records now justify count 0 with both indexes at -1.

Making the cache detect this in normal builds is not attractive. The only reliable test is to read the flags again, which is the very pass over the window that the cache exists to avoid. A generation counter would be cheap, but each writer of the flags would have to increment it, so it would move the same obligation to a different call. A check that is compiled in on request keeps the fast path for users and still gives developers a way to find the missing call.

I therefore want a preprocessor option, STATS_CACHE_CHECK. When it is defined and Prepare is about to reuse the held gathering, a new CheckHeld gathers a second time into a separate StatsCache and compares the two. When it is not defined, CheckHeld is an empty function, so the condition in Prepare leads to the same return as now. The includes for printing and aborting also sit behind the option, since nothing else here needs them.

The second gathering should come from the same code as the first. Gather currently binds its local reference c to sCache, so it can only fill the one cache. If it takes the target as a parameter instead, its body can stay as it is, because it already works through c. A separately written counting loop would have the advantage of also testing the gathering logic, but it would duplicate the window and band rules and could drift away from them. The question here is whether the held figures are out of date, and for that the same pass run again is the right reference.

The comparison covers every table of the gathering, not just the cell that was asked for. All five arrays are filled in one pass, so one missed invalidation can make any of them wrong, and the cell in question may happen to be right while its neighbour is not. Comparing everything finds the fault at the first reuse after the flags change the figures. It compares count, newest and oldest, because two gatherings can agree on the count while the indexes differ. If the flag moves from the record at index 2 to another record of the same class and region at index 5, the count stays 1 but newest and oldest go from 2 to 5.

On a mismatch the program should stop. Quietly gathering again would give the right answer and hide the fault the option is meant to expose, while a message alone would probably be repeated on every tick. In the example above, the checked build writes that catalogue magnitude class 4 holds count 1, newest 0, oldest 0, while the records give count 0, newest -1, oldest -1, and then calls std::abort. The call stack at that point shows who asked, and the writer that failed to invalidate must have run since the gathering was made.

There are cases where no check is needed. If the window, the store or the record count has changed, or a different region is asked for, Prepare gathers afresh and nothing old is served. Before any region has been asked for, the held region is -1. The second gathering gets the same -1, so both leave the region tables and the bands empty and they compare equal. A null store simply leaves all cells cleared on both sides.

The cost is considerable, and the comment on the option should say so. Every question answered from the held gathering becomes a pass over the matching window, which can be up to the 200000 records the store holds, and the panels ask on every tick. That is acceptable for debugging and tests, but it rules out making the option a default. The second StatsCache is a static local, so those several kilobytes of cells do not go on the stack each time.

The interface needs nothing new. region_stats.cpp keeps calling CachedClassCell and CachedBandCell with the same arguments, and InvalidateStatsCache means what it did. The comment above StatsCache should mention that the option tests its assumption, since that is where a reader meets the rule. Whether the build scripts should define the option for some configuration is a separate decision that still has to be made.

A test for the default build only has to confirm that the existing answers hold. In a build with the option, a death test should gather, clear a flag without invalidating, ask again and expect the message. A companion case should do the same with InvalidateStatsCache called in between and expect count 0 with no abort. A third case worth having is the moved flag, where the counts agree and only the indexes reveal the change. Running the whole suite once with the option defined would also show whether any present path breaks the rule.

@@ -2,6 +2,15 @@
 
 #include "engine/model/records.h"
 #include "engine/model/settings.h"
+
+// Build option: with STATS_CACHE_CHECK defined, every question answered from
+// a held gathering first compares that gathering with the records, and the
+// program stops when the two disagree. This costs a pass over the matching
+// window per question, so it is for debugging and test builds.
+#ifdef STATS_CACHE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 enum {
     kMagnitudeClasses = 26,    // magnitude10 / 10 of any 8-bit magnitude
@@ -17,7 +26,8 @@
 
 // What a gathering depends on besides the inFilter flags: the store, the
 // matching window and the record count. The flags change only with a filter
-// run or a reload, and both invalidate.
+// run or a reload, and both invalidate; a build with STATS_CACHE_CHECK tests
+// that they do.
 struct StatsCache {
     bool valid;
     const QuakeRecord* store;
@@ -46,6 +56,27 @@
     for (int i = 0; i < n; i++) cells[i] = StatsCell{0, -1, -1};
 }
 
+#ifdef STATS_CACHE_CHECK
+static bool SameCell(const StatsCell& a, const StatsCell& b) {
+    return a.count == b.count && a.newest == b.newest && a.oldest == b.oldest;
+}
+
+// Stops the program at the first held cell that differs from the fresh one;
+// `what` names the table in the message.
+static void CheckCells(const char* what, const StatsCell* held, const StatsCell* fresh, int n) {
+    for (int i = 0; i < n; i++) {
+        const StatsCell& h = held[i];
+        const StatsCell& f = fresh[i];
+        if (SameCell(h, f)) continue;
+        std::fprintf(stderr,
+                     "stats cache out of date: %s %d holds count %d, newest %d, oldest %d; "
+                     "the records give count %d, newest %d, oldest %d\n",
+                     what, i, h.count, h.newest, h.oldest, f.count, f.newest, f.oldest);
+        std::abort();
+    }
+}
+#endif
+
 static bool InBand(int band, int magnitude10) {
     switch (band) {
     case 0: return magnitude10 >= 50;
@@ -56,9 +87,9 @@
 }
 
 // One pass over the matching window, from the newest matching record to the
-// oldest, stopping at the end of the data.
-static void Gather(int region) {
-    StatsCache& c = sCache;
+// oldest, stopping at the end of the data. Fills `c` with the cells and with
+// the values they depend on.
+static void Gather(StatsCache& c, int region) {
     c.valid = true;
     c.store = gpEQ;
     c.first = AppSettings.selFirstIndex;
@@ -93,6 +124,27 @@
     }
 }
 
+#ifdef STATS_CACHE_CHECK
+// Gathers a second time beside the held gathering and compares every cell. A
+// difference means that the records changed without InvalidateStatsCache.
+static void CheckHeld() {
+    static StatsCache fresh;
+    const StatsCache& held = sCache;
+    Gather(fresh, held.region);
+    CheckCells("catalogue magnitude class", held.catalogue.magnitude,
+               fresh.catalogue.magnitude, kMagnitudeClasses);
+    CheckCells("catalogue intensity class", held.catalogue.intensity,
+               fresh.catalogue.intensity, kIntensityClasses);
+    CheckCells("region magnitude class", held.inRegion.magnitude,
+               fresh.inRegion.magnitude, kMagnitudeClasses);
+    CheckCells("region intensity class", held.inRegion.intensity,
+               fresh.inRegion.intensity, kIntensityClasses);
+    CheckCells("region band", held.bands, fresh.bands, kBandCells);
+}
+#else
+static void CheckHeld() {}
+#endif
+
 static bool Current() {
     const StatsCache& c = sCache;
     return c.valid && c.store == gpEQ && c.first == AppSettings.selFirstIndex &&
@@ -103,8 +155,11 @@
 // (region < 0) gathers the region asked for last along with it, since the
 // panels ask for the catalogue and the current region on the same tick.
 static void Prepare(int region) {
-    if (Current() && (region < 0 || region == sCache.region)) return;
-    Gather(region < 0 ? sCache.region : region);
+    if (Current() && (region < 0 || region == sCache.region)) {
+        CheckHeld();
+        return;
+    }
+    Gather(sCache, region < 0 ? sCache.region : region);
 }
 
 StatsCell CachedClassCell(int region, int kind, int cls) {
